The recompute tests do not check what happens when a recomputation is asked for on a prepared result of the other pixel size, such as an 8-bit mosaic on an RGB result. The engine promises to do nothing there. Please cover this for 8-bit and RGB results: the prepared bytes stay as they were, no shift union appears and the user gets no message.

CVexelEngine documents its recomputations as doing nothing, with an Ok status, in two situations: when there is no result, and when the result is of the other kind. NothingAfterAFailedAllocation covers the first. It runs ComputeMosaic, ComputeRgbMosaic and the approximations, then expects GetResult() and GetShiftUnion() to be null. That says nothing about the second situation. An engine that checked only for a null result, and not for its bytes per pixel, would still satisfy those expectations.

The second situation matters because both kinds of result live in the same engine and differ only in size: an RGB result has three bytes per pixel, an 8-bit one has one. If ComputeMosaic really ran on an RGB result, it would treat the first third of the interleaved bytes as a gray picture and overwrite blocks in it. If ComputeRgbMosaic ran on an 8-bit result, it would address three times the bytes that are there. I therefore want a test that prepares each kind and asks for the recomputations of the other.

The new test loops over rgb the way the failure test does. With rgb false, channels is 1, the host is prepared by BuildMosaic, and the only call that does not match is ComputeRgbMosaic. With rgb true, channels is 3, the host is prepared by BuildRgbMosaic, and the calls that do not match are ComputeMosaic and the approximations of all three kinds, each with and without allShifts. The failure test already holds that loop over the kinds, so I move it into a small helper, ApproximateEveryKind, which both tests call. The failure test keeps the same calls in the same order. I prefer this to another entry in the parameterized suite, because its cases are named after one computation each, while here the interesting input is the pairing of a prepared result with the wrong computation.

The request has to differ from the preparation, otherwise a mosaic that wrongly ran could reproduce what is already there and go unnoticed. The preparation uses kMedian on the host's default 2 x 2 blocks, and the recomputation asks for kMax on 3 x 4 blocks. On random pixels, a ComputeMosaic that ran on the RGB result would almost certainly change some of the bytes saved in prepared, so the comparison would fail. As the engine is documented, the bytes are equal.

Comparing the result is not enough by itself. A union built from an RGB result could leave GetShiftUnion() non-null, so the test expects it to be null. The calls are also meant to return Ok and not an error, so the list of messages must stay empty. A SCOPED_TRACE names the kind of result, since both rounds share the same expectations and a failure would otherwise not say which one broke. No engine code has to change, because the test only pins down behaviour that is already documented.

@@ -113,6 +113,42 @@
                                            RecomputeCase{"border_union", Computes::BorderUnion}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Asks for the approximation of each kind, on the host's own grid and as a shift union.
+void ApproximateEveryKind(BlockTestEngine& host) {
+    for (Approximation kind :
+         {Approximation::Upper, Approximation::Lower, Approximation::Border}) {
+        host.Approximate(kind);
+        host.Approximate(kind, true);
+    }
+}
+
+// A recomputation meant for the other pixel size does nothing, and says nothing.
+TEST(RecomputeOtherKind, LeavesThePreparedResult) {
+    for (bool rgb : {false, true}) {
+        SCOPED_TRACE(rgb ? "RGB result" : "8-bit result");
+        const int channels = rgb ? 3 : 1;
+        const std::vector<uint8_t> source = RandomImage(kWidth, kHeight, channels, 99);
+        BlockTestEngine host(kWidth, kHeight);
+        host.aggregate = kMedian;
+        rgb ? host.BuildRgbMosaic(source.data(), kWidth, kHeight)
+            : host.BuildMosaic(source.data(), kWidth, kHeight);
+        const std::vector<uint8_t> prepared = host.Result(channels);
+        // Another request than the preparation's, so a mosaic that did run would show.
+        host.blockHeight = 3;
+        host.blockWidth = 4;
+        host.aggregate = kMax;
+        if (rgb) {
+            host.ComputeMosaic();
+            ApproximateEveryKind(host);
+        } else {
+            host.ComputeRgbMosaic();
+        }
+        EXPECT_EQ(host.Result(channels), prepared);
+        EXPECT_EQ(host.engine.GetShiftUnion(), nullptr);
+        EXPECT_TRUE(host.services.messages.empty());
+    }
+}
+
 // After a failed result allocation no recomputation computes anything or fails again.
 TEST(RecomputeFailures, NothingAfterAFailedAllocation) {
     // Only 64 bytes stand behind the huge sizes passed below, so the allocation has to fail before
@@ -127,11 +163,7 @@
         host.blockWidth = 3;
         host.ComputeMosaic();
         host.ComputeRgbMosaic();
-        for (Approximation kind :
-             {Approximation::Upper, Approximation::Lower, Approximation::Border}) {
-            host.Approximate(kind);
-            host.Approximate(kind, true);
-        }
+        ApproximateEveryKind(host);
         EXPECT_EQ(host.engine.GetResult(), nullptr);
         EXPECT_EQ(host.engine.GetShiftUnion(), nullptr);
         // One message in total: the failed build accounts for it and the recomputations add none.
